Passing a null out pointer to GetOneContainedControl, GetOneContainedSurface or GetOneContainedProcessor is the way to ask only whether an index answers. Today such a call can still create a browser wrapper that the caller never receives and so cannot destroy. Make a null out pointer a true status-only query: the library is still asked, its status still comes back, and no wrapper is created.

The four GetOneContained methods on the control, node and processor browsers accept a null out pointer. They handle it by declaring a local pointer, ignored, and giving it to oneBrowser as the place to write. The call is made and its status returned, but oneBrowser does not know that nobody wants the result. It still runs browserFrom on the client, handle and kind that the entry delivered, and browserFrom builds a new wrapper when there is a handle but no client pointer. That wrapper lands in ignored and is lost when the method returns.

Take GetOneContainedControl(2, nullptr) where the entry answers status 0 with a null client, a handle h and some kind. Under the present lines a wrapper for h is built, its address is stored in ignored, and the caller gets 0 with no way to reach the wrapper. A loop that probes ten such indices loses ten wrappers. Under the new lines the same call returns 0 and builds nothing. If the caller passes the address of its own pointer instead, that pointer receives the wrapper for h exactly as it does now.

I put the decision in one helper, oneBrowserOrProbe, which takes the caller's X** as it came. With a non-null out it hands *out to oneBrowser, so the normal path keeps its rules, including the write that happens whatever the status. With a null out it calls Forward with three local outputs and ignores what they receive. The entry still needs valid addresses for those outputs, so passing null through to the library is not an option. Calling TdBrowser::Destroy on the unwanted wrapper would be wrong as well: when the entry reports a client, that is an existing wrapper that someone else may be using, and Destroy also ends the library's side of the browser. Not building the wrapper avoids both problems.

I considered a second overload of oneBrowser taking X**, but an lvalue of type TdControlBrowser** would also match the X*& form, and the choice would then rest on partial ordering of templates. A separate name is easier to read. The other users of oneBrowser take a reference, so they always want the result and need no change. The missing-entry case stays equivalent, because Forward returns the loader's code, 46 or 47, or 45 if the loader sets none. The comment about the local pointer and the conditional goes away together with that code.

A test should have the entry deliver a null client and a non-null handle, call each of the four methods with a null out, and check that the entry receives the right handle and index, that its status comes back, and that no wrapper is built. A failing status such as 12 should be returned unchanged. A companion case with a real out pointer should confirm that a reported client is returned as is and that a bare handle still yields a new wrapper.

@@ -59,6 +59,18 @@
     // fit the kind the entry reports.
     out = static_cast<X*>(browserFrom(client, handle, kind));
     return status;
+}
+
+// The same for the methods whose out pointer may be null. A null out asks for the status alone.
+template <class X, typename Slot, typename... A>
+tERR oneBrowserOrProbe(X** out, Slot& slot, A&&... a) {
+    if (out) return oneBrowser(*out, slot, std::forward<A>(a)...);
+    // The entry still needs somewhere to write its three results. They are dropped without going
+    // through browserFrom, which would build a wrapper for a bare handle that nobody could destroy.
+    void* client = nullptr;
+    void* handle = nullptr;
+    tBROWSTYPE kind = 0;
+    return Forward(slot, std::forward<A>(a)..., &client, &handle, &kind);
 }
 
 // Names and values arrive as two parallel lists, which FillBindings joins into out. That happens
@@ -341,11 +353,8 @@
 }
 
 tERR TdControlBrowser::GetOneContainedControl(int index, TdControlBrowser** out) {
-    TdControlBrowser* ignored = nullptr;
-    // When out is null, the local pointer gives oneBrowser something to write to, so the call is
-    // still made and its status returned. Both operands are lvalues of one type, so the
-    // conditional refers to the caller's own pointer, not to a copy.
-    return oneBrowser(out ? *out : ignored, CB.TdControlBrowserGetOneContainedControl, m_handle, index);
+    // When out is null, the call is still made and its status returned, but no wrapper is built.
+    return oneBrowserOrProbe(out, CB.TdControlBrowserGetOneContainedControl, m_handle, index);
 }
 
 tERR TdControlDualJoystickBrowser::GetJoystick1Used(bool& used) const {
@@ -430,12 +439,10 @@
     return Forward(NB.TdNodeBrowserUnassignAnythingAssignedToThisNodeString, m_handle, StrIn(name));
 }
 tERR TdNodeBrowser::GetOneContainedSurface(int index, TdSurfaceBrowser** out) {
-    TdSurfaceBrowser* ignored = nullptr;
-    return oneBrowser(out ? *out : ignored, NB.TdNodeBrowserGetOneContainedSurface, m_handle, index);
+    return oneBrowserOrProbe(out, NB.TdNodeBrowserGetOneContainedSurface, m_handle, index);
 }
 tERR TdNodeBrowser::GetOneContainedProcessor(int index, TdProcessorBrowser** out) {
-    TdProcessorBrowser* ignored = nullptr;
-    return oneBrowser(out ? *out : ignored, NB.TdNodeBrowserGetOneContainedProcessor, m_handle, index);
+    return oneBrowserOrProbe(out, NB.TdNodeBrowserGetOneContainedProcessor, m_handle, index);
 }
 // Each successful call creates new wrappers, so the caller should end those of an earlier call
 // with TdBrowser::Destroy before reusing the vector, which drops the old pointers.
@@ -467,8 +474,7 @@
     return controlEntry(PB.TdProcessorBrowserGetContainedControlByLayoutNameV21, m_handle, name, out);
 }
 tERR TdProcessorBrowser::GetOneContainedControl(int index, TdControlBrowser** out) {
-    TdControlBrowser* ignored = nullptr;
-    return oneBrowser(out ? *out : ignored, PB.TdProcessorBrowserGetOneContainedControl, m_handle, index);
+    return oneBrowserOrProbe(out, PB.TdProcessorBrowserGetOneContainedControl, m_handle, index);
 }
 // Passing true makes the handle buffer set the length, unlike the list of the same name in
 // TdControlBrowser.
